The frameless window render test can pass while a transparent shadow band is still there. When the window is maximised, or shown without a compositor, the picture is judged by a single pixel on the left edge, so a strip along the top, right or bottom goes unnoticed. After compositing is switched off under a live window, the test looks at the layout margins but not at what is drawn. In these three situations the test should require the picture to be opaque on all four sides, and a failure should say which sides are not.

The maximised branch compares the window's geometry with the screen's available geometry and then reads one alpha value, `raw.pixel(0, 200)`. The comment there claims that this pixel is transparent exactly when a band is present. That holds for the left side alone. The geometry comparison does not help either, because a shadow band lies inside the window rectangle, so a window can have the right size and still have a see-through strip along another side.

The branch without a compositor has the same single read, followed by a comparison of the layout margins with `QMargins()`. That comparison covers a band made by the layout margins, but not one that appears in the picture for another reason, such as a child that does not reach the edge. The end of that branch is weaker still. After `setOverride(false)` it compares the margins and stops, so nothing confirms that the drawn window has lost the band that the preceding grab shows as alpha 0 at the left edge.

An example makes the gap concrete. Take a picture 640 pixels wide and 420 high whose left edge is opaque but whose rightmost columns are transparent. The present check reads (0, 200), gets 255 and passes. If the right, top and bottom are read as well, the pixels are (639, 200), (320, 0) and (320, 419). The first of them has alpha 0, so the result is the text "right" and the comparison with an empty string fails. For a picture that is opaque to its edges, all four reads give 255, the text is empty and the check passes as it does today.

I want one helper for the three situations, because repeating four comparisons in each would hide the intent. I let `sidesWithBand` return the names of the sides as text rather than a bool. `QCOMPARE` prints the actual value when it fails, so the log then says "left, right" or "bottom" directly, while a bool would only say that something is wrong somewhere. This also replaces the fixed message of the present `QVERIFY2`, which states the expectation but gives no measured value.

The left side is still read at (0, 200), so the existing check survives inside the new one. The right side uses the same height, which is beside the page and below the 40 pixel title bar. The top and bottom are read halfway across, where the title bar and the page should lie with their opaque backgrounds. I considered scanning every edge pixel, but one pixel per side is enough to find a band that runs along the side, and it does not tie the test to how the corners are drawn.

The final check needs care with event order. The margins comparison directly after `setOverride(false)` is meant to run before any events, since it proves that the margins are reset within that call. I therefore keep it first and call `QApplication::processEvents()` only afterwards. Changed margins move the children only once the layout has run, and for a visible window that normally happens through a posted layout request. A grab taken before that could still show the old band and fail for the wrong reason.

I do not extend the opposite expectation, a transparent outermost pixel on every side, to a window that has its shadow. The comment in the last branch describes column 0 as the fully transparent outer end of the band, which is a statement about the left side. A drop shadow may be uneven, so the other sides would have to be checked first. Opacity has no such doubt: with zero margins the title bar and the page should cover the window completely.

The opening comment also has to change, because it says that the alpha values are read near the left edge. The saved pictures stay as they are, since the new checks read only the unframed grab. The only runtime cost beyond a few more pixel reads is one more round of event processing and one more grab at the end of the row without a compositor.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window in three situations, normal, maximised and without a compositor, and
- * reads alpha values near its left edge to tell whether a transparent shadow band surrounds the
- * content. The CompositorWatch singleton is state shared between rows: a row may pin its answer,
+ * reads alpha values at its edges to tell whether a transparent shadow band surrounds the content:
+ * where there must be none, all four sides are read; where there must be one, the left side is.
+ * The CompositorWatch singleton is state shared between rows: a row may pin its answer,
  * and cleanup removes the pin so that the next row starts from what the display reports.
  */
 #include "common/widgets/CompositorWatch.h"
@@ -16,10 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace WidgetTestSupport;
+
+namespace {
+
+// Names the sides of the picture whose outermost pixel is not opaque; empty when the content
+// reaches all four. Left and right are read at height 200, beside the page and well below the
+// 40 pixel title bar; top and bottom are read halfway across.
+QString sidesWithBand(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int middle = image.width() / 2;
+    QStringList sides;
+    if (qAlpha(image.pixel(0, 200)) != 255)
+        sides << QStringLiteral("left");
+    if (qAlpha(image.pixel(right, 200)) != 255)
+        sides << QStringLiteral("right");
+    if (qAlpha(image.pixel(middle, 0)) != 255)
+        sides << QStringLiteral("top");
+    if (qAlpha(image.pixel(middle, bottom)) != 255)
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Renders the frameless main window, shadowed and maximised, to PNG files under
 // <build>/render/frameless for visual review.
@@ -113,12 +139,11 @@
     const QImage raw = picture.toImage();
     if (maximised) {
         QCOMPARE(window.geometry(), window.screen()->availableGeometry());
-        // Column 0 at height 200 is the outermost pixel beside the page, well below the 40 pixel
-        // title bar, so it is transparent exactly when a band is present.
-        QVERIFY2(qAlpha(raw.pixel(0, 200)) == 255, "no shadow band while maximised");
+        // No shadow band while maximised. The geometry does not tell, as a band lies inside it.
+        QCOMPARE(sidesWithBand(raw), QString());
     } else if (!compositing) {
         // The band would show black: the window is opaque to its edges and its page reaches them.
-        QCOMPARE(qAlpha(raw.pixel(0, 200)), 255);
+        QCOMPARE(sidesWithBand(raw), QString());
         QCOMPARE(central->layout()->contentsMargins(), QMargins());
         // Switches compositing on and off under a live window: the margins go from 0 to 10 and
         // back to 0.
@@ -130,6 +155,9 @@
         // No events are processed since the override changed, so the margins have to be reset
         // within the setOverride call itself.
         QCOMPARE(central->layout()->contentsMargins(), QMargins());
+        // The children move only when the layout runs, so the picture is read after the events.
+        QApplication::processEvents();
+        QCOMPARE(sidesWithBand(window.grab().toImage()), QString());
     } else {
         // With a 10 pixel band, column 9 is its innermost pixel, where the shadow has alpha 47,
         // and column 0 its fully transparent outer end. The point (320, 300) lies inside the white
